Tidy the search tests, whose support code repeats itself. The two tests that compare the search with the definition spell out the same check and failure output, arithmetic tails are written by hand in two different ways, and the size of the fenced mapping is worked out separately where it is mapped and where it is unmapped. The exhaustive test also carries more bookkeeping than its enumeration needs. Each of these should be stated once and read simply. The inputs tested must stay the same, and a disagreement must still report both answers and the sequence.

The tests that compare the search with the definition both contain the same two-line statement: an `ASSERT_EQ` of `start_of(values)` against `progression_start_by_definition(values)`, followed by `testing::PrintToString(values)`. That pair is the central claim of both tests, and it is written out twice. If one copy later gains a better message or a further condition, nothing makes the other follow. I want the comparison to have one name and one body.

A plain void helper with `ASSERT_EQ` inside is the obvious first idea, but it does not fit here. A fatal assertion in a helper returns only from the helper, so the loop in the test would carry on and could print a failure for a great many sequences. Returning `testing::AssertionResult` avoids this: the test writes `ASSERT_TRUE(agrees_with_definition(values))`, and the first disagreement still ends the test at that line.

The cost of that choice is that `ASSERT_TRUE` does not print two operands on its own. The helper therefore has to put them into its failure message: the answer of the search, the answer of the definition, and the sequence. The wording of a failure changes, but the facts that someone needs to reproduce it are all still there. On success the helper returns `testing::AssertionSuccess()` and formats nothing, which matters in loops that run this often.

The second repetition is the arithmetic tail. The fenced test computes each value from its index, as 1000 plus 3 times `i`, while the random test adds `step` to the previous value through `std::uint64_t` so that it can wrap. Both build the same thing, namely some values that continue from a known first value by a constant step. The wrapping form is the general one, so I make it the shared form, as `extend_progression`, and let the fenced test use it with a step of 3.

The helper takes a pointer to a value that is already set and the number of steps to write after it. I prefer this to passing the first slot to be written, because then the helper would have to read one element in front of its own argument. It also suits both callers: one has a raw pointer into mapped memory and the other has a vector, and a pointer serves both without copying.

For the fenced test with a tail of 3, the present loop writes 1000, 1003 and 1006 into `readable[1]` to `readable[3]`. In the new form the test sets `readable[1]` to 1000 and asks for `tail - 1`, which is 2 further steps, giving 1003 and 1006 in the same slots. With a tail of 511 the last value written is `readable[511]`, which is 2530 either way. The smallest tail is 2, so `tail - 1` is at least 1 and cannot underflow. The value 100 in `readable[0]` stays as the break in front.

The random test has a guard, `if (i > 0)`, inside its tail loop, and that guard can never be false. `tail` is `random() % length`, so it is at most `length - 1`, and `length - tail` is at least 1. The condition suggests a case that does not exist. With the helper I pass `&values[length - tail - 1]`, which is always a valid element for the same reason, and I say so in a short comment because the subtraction depends on it.

Taking a length of 5 and a tail of 4, the present loop runs from index 1 to 4, and the new call starts at `values[0]` and writes 4 steps, so it fills the same indices. With a tail of 0 the present loop does not run, and the new call points at the last value and writes nothing. Wrapping is unchanged as well: a value at the top of the range with a step of 1 becomes the bottom of the range, because the addition is still unsigned. The order of the calls to `random()` must also stay as it is, or the fixed generator would yield other sequences. I leave the draws for `tail` and `step` untouched.

The exhaustive test is harder to read than what it does. It keeps a vector of digits, a `more` flag, and an inner `while` that carries from one digit to the next, all to list every sequence of a given length. Counting does the same job: the sequences of one length can be numbered from 0, and the digits of that number in base `notable.size()` select the values. The carry then happens in ordinary integer division, and both the flag and the digit vector become unnecessary.

I keep the enumeration order too, so that the first failing sequence is the one that would fail first today. The present odometer advances `digits[0]` fastest, and taking the remainder first for `values[0]` does the same. At length 2 with seven notable values, the sequence with number 9 has remainder 2 and quotient 1, so it is `notable[2]` followed by `notable[1]`. The odometer holds the digits 2 and 1 after nine increments, which is the same pair.

The bound for the numbers is a power of `notable.size()`. I carry it along as `sequences`, starting at `notable.size()` and multiplying once per length, instead of using a floating-point `std::pow` for an exact integer. It is 49 at length 2 and 117649 at length 6, which matches the terms of the final expectation. I still increase `checked` once for each sequence rather than adding the bound to it, so that `EXPECT_EQ` keeps counting work that was really done.

In `fenced_values`, the sum `front_bytes + readable_bytes + page` appears once for `mmap` and again for `munmap`. These two must agree, or the destructor would leave pages mapped or unmap something else. I store the sum as `mapping_bytes`, declared before `mapping` because members are initialised in declaration order and the call to `mmap` needs it.

The rounding in `whole_pages` has a similar small repetition: both initialisers multiply by `sizeof(std::int64_t)` and pass in `page`, which is already a member. I let the function take a count of values and read `page` itself. This is safe during construction because `page` is declared first and has its initialiser there. With a page of 4096 bytes, 4000 values in front take 32000 bytes and round to 32768 both before and after, and three readable values still round to one page. The protection of the pages and the error path do not change.

No new test cases are needed, since the aim is that the existing tests check exactly what they check now. The safeguards are already present: the total in `checked` would expose a mistake in the enumeration bound, and the fenced test compares against an exact position, so a wrongly filled tail would fail. The one piece that passing tests cannot exercise is the failure branch of `agrees_with_definition`, so I keep it to a single return statement that can be verified by reading.

@@ -24,6 +24,26 @@
 
 std::int32_t start_of(const std::vector<std::int64_t>& values) {
   return progression_suffix_start(values.data(), static_cast<std::int32_t>(values.size()));
+}
+
+// Whether the search gives the answer that follows from the definition. A
+// failure names both answers and the sequence.
+testing::AssertionResult agrees_with_definition(const std::vector<std::int64_t>& values) {
+  const std::int32_t found = start_of(values);
+  const std::int32_t wanted = progression_start_by_definition(values);
+  if (found == wanted) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the search gives " << found << ", the definition gives "
+                                     << wanted << " for " << testing::PrintToString(values);
+}
+
+// Writes `count` values after `first`, which is already set, each one `step`
+// above the value in front of it. Steps wrap modulo 2^64, as in the search.
+void extend_progression(std::int64_t* first, std::size_t count, std::uint64_t step) {
+  for (std::size_t i = 1; i <= count; ++i) {
+    first[i] = static_cast<std::int64_t>(static_cast<std::uint64_t>(first[i - 1]) + step);
+  }
 }
 
 struct search_case {
@@ -67,16 +87,19 @@
   std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   std::size_t front_bytes;
   std::size_t readable_bytes;
+  std::size_t mapping_bytes;  // both parts and the page behind them
   char* mapping;
 
-  static std::size_t whole_pages(std::size_t bytes, std::size_t page) {
-    return (bytes + page - 1) / page * page;
+  // The size in bytes of the whole pages that `count` values take up.
+  [[nodiscard]] std::size_t whole_pages(std::size_t count) const {
+    return ((count * sizeof(std::int64_t)) + page - 1) / page * page;
   }
 
   fenced_values(std::size_t front, std::size_t readable)
-      : front_bytes(whole_pages(front * sizeof(std::int64_t), page)),
-        readable_bytes(whole_pages(readable * sizeof(std::int64_t), page)),
-        mapping(static_cast<char*>(mmap(nullptr, front_bytes + readable_bytes + page, PROT_NONE,
+      : front_bytes(whole_pages(front)),
+        readable_bytes(whole_pages(readable)),
+        mapping_bytes(front_bytes + readable_bytes + page),
+        mapping(static_cast<char*>(mmap(nullptr, mapping_bytes, PROT_NONE,
                                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))) {
     if (mapping == MAP_FAILED ||
         mprotect(mapping + front_bytes, readable_bytes, PROT_READ | PROT_WRITE) != 0) {
@@ -85,7 +108,7 @@
   }
   fenced_values(const fenced_values&) = delete;
   fenced_values& operator=(const fenced_values&) = delete;
-  ~fenced_values() { munmap(mapping, front_bytes + readable_bytes + page); }
+  ~fenced_values() { munmap(mapping, mapping_bytes); }
 
   [[nodiscard]] std::int64_t* first_readable() const {
     return reinterpret_cast<std::int64_t*>(mapping + front_bytes);
@@ -103,9 +126,8 @@
     const fenced_values fence(front, tail + 1);
     std::int64_t* readable = fence.first_readable();
     readable[0] = 100;  // breaks the step of 3 that follows
-    for (std::size_t i = 0; i < tail; ++i) {
-      readable[1 + i] = 1000 + (3 * static_cast<std::int64_t>(i));
-    }
+    readable[1] = 1000;
+    extend_progression(readable + 1, tail - 1, 3);
     const auto count = static_cast<std::int32_t>(front + tail + 1);
     EXPECT_EQ(progression_suffix_start(readable - front, count),
               count - static_cast<std::int32_t>(tail) + 1)
@@ -118,20 +140,18 @@
 // step that wraps around, in every position of a short case.
 TEST(Search, AgreesWithTheDefinitionOnEveryShortSequenceOfNotableValues) {
   std::size_t checked = 0;
+  std::size_t sequences = notable.size();
   for (std::size_t length = 2; length <= 6; ++length) {
-    std::vector<std::size_t> digits(length, 0);  // an odometer over `notable`
+    sequences *= notable.size();  // now notable.size() to the power of `length`
     std::vector<std::int64_t> values(length);
-    for (bool more = true; more; ++checked) {
-      for (std::size_t i = 0; i < length; ++i) {
-        values[i] = notable[digits[i]];
+    for (std::size_t number = 0; number < sequences; ++number, ++checked) {
+      // The digits of `number` in base notable.size() select the values.
+      std::size_t rest = number;
+      for (auto& value : values) {
+        value = notable[rest % notable.size()];
+        rest /= notable.size();
       }
-      ASSERT_EQ(start_of(values), progression_start_by_definition(values))
-          << testing::PrintToString(values);
-      std::size_t position = 0;
-      while (position < length && ++digits[position] == notable.size()) {
-        digits[position++] = 0;
-      }
-      more = position < length;
+      ASSERT_TRUE(agrees_with_definition(values));
     }
   }
   EXPECT_EQ(checked, 49U + 343U + 2401U + 16807U + 117649U);
@@ -151,13 +171,9 @@
     // that may wrap around the ends of the range.
     const auto tail = static_cast<std::size_t>(random() % length);
     const std::uint64_t step = random() % 3 == 0 ? random() : random() % 5;
-    for (std::size_t i = length - tail; i < length; ++i) {
-      if (i > 0) {
-        values[i] = static_cast<std::int64_t>(static_cast<std::uint64_t>(values[i - 1]) + step);
-      }
-    }
-    ASSERT_EQ(start_of(values), progression_start_by_definition(values))
-        << testing::PrintToString(values);
+    // `tail` is less than `length`, so a value stands in front of the tail.
+    extend_progression(&values[length - tail - 1], tail, step);
+    ASSERT_TRUE(agrees_with_definition(values));
   }
 }
 
